The memory benchmark chooses the exercise for each cycle from three lists of destinations, and each choice repeats the length of its list as a bare number. Nothing ties that number to the list. If a list grows, the benchmark silently leaves the new entry out; if it shrinks, the benchmark reads past the end. Either way the heap figure no longer stands for the windows it claims to cover. The choice should follow the length of the list by itself. The order in which today's destinations are opened, the labels and the measured steps must stay as they are.

Three modes of this benchmark open a different destination in each cycle by indexing a C array with a remainder: `drillVariants[i % 4]`, `sentenceCodes[i % 2]` and, in the tour, `everyExercise[i % 7]`. The literals 4, 2 and 7 are the lengths of the three arrays, counted by hand. They are correct today, so no wrong destination is opened now. The weakness is that each length is stated twice, once by the initialiser and once by the literal, and the compiler never compares the two.

The two ways of getting this wrong differ in how they show. Suppose a fifth entry is appended to `drillVariants` and the 4 is forgotten: index 4 is never produced, the fifth window is never opened, and the benchmark still prints a figure under the same label. Suppose instead an entry is taken out of `everyExercise` and the 7 stays: for `i` equal to 6 the index is 6, while the last valid index is 5, so the read is undefined behaviour. The first case worries me more, because a leak in the window that is left out goes unnoticed.

I want the length to come from the type of the list. The lists become `constexpr std::array` objects, whose element count is deduced from the initialiser, and a small function template, `inTurn`, takes such an array and the cycle number and returns `destinations[std::size_t(i) % N]`. `N` is deduced at the call, so a caller has no length to supply and none to get wrong. The call also reads as what it means: `inTurn(DrillVariants, i)` is the drill variant whose turn it is.

The smallest alternative is to keep the C arrays and write `i % std::size(drillVariants)` at each use. That removes the literals, but every use then names its array twice, and a copied line can pair one array with the size of another. A `std::vector` captured by the lambdas would also know its length, but it allocates. Even a single allocation made before the cycles start is something I would rather not have to reason about in a program that measures the heap. A `constexpr std::array` at namespace scope has static storage and takes nothing from the heap, just like the function-local static arrays it replaces.

The results for the present lists do not change. In the drill mode, `i` equal to 5 gives 5 % 4, which is 1, so `Destination::Exercise1b` is opened; under the new code `N` is 4 and the index is again 1. In the tour, `i` equal to 9 gives 9 % 7, which is 2, and both forms open `Destination::Exercise1c`. With a fifth drill variant appended, `i` equal to 4 gives index 0 under the hand-written 4 and therefore opens `Exercise1a`, whereas `inTurn` gives index 4 and opens the new one.

One edge case is the sign of `i`. The conversion to `std::size_t` gives the same remainder as the `int` arithmetic for zero and every positive value. A negative `i` that is not a multiple of the length would already index out of bounds today, and since the argument is a cycle count it is probably never negative. The conversion also avoids mixing signed and unsigned operands in the remainder, which stricter warning settings would point out.

The lists move out of `main` into the unnamed namespace, next to `inTurn`, and take the capitalised spelling that the program's headers use for constants such as `HintItems` and `PronounChoiceItems`. At namespace scope the lambdas can use them without a capture, so the two opening cycles remain captureless and the tour still captures only `menu`. The file needs `<array>` for the lists and `<cstddef>` for `std::size_t`. `goToExercise` still receives a plain `Destination` and the same source: `nullptr` in the opening cycles and `menu` in the tour.

The benchmark is itself the check here, so I do not plan a separate test. What matters is that the modes `d1`, `d4` and `tour` still build and run, and that they visit the same destinations in the same order as before. If somebody later wants to pin the helper down, the cases worth having are an index below the length, one equal to the length, which must return the first entry, and lists of two different lengths.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -61,6 +63,25 @@
     });
 }
 
+// The variants of the drill window.
+constexpr std::array DrillVariants{Destination::Exercise1a, Destination::Exercise1b,
+    Destination::Exercise1c, Destination::Exercise1ac};
+
+// The destinations that open the sentence window.
+constexpr std::array SentenceCodes{Destination::Exercise2, Destination::Exercise3};
+
+// The exercises that the learner's round visits.
+constexpr std::array EveryExercise{Destination::Exercise1a, Destination::Exercise1b,
+    Destination::Exercise1c, Destination::Exercise1ac, Destination::Exercise2,
+    Destination::Exercise3, Destination::Exercise4};
+
+// The destination whose turn it is in cycle i: the list from end to end, then round again.
+template <std::size_t N>
+Destination inTurn(const std::array<Destination, N> &destinations, int i)
+{
+    return destinations[std::size_t(i) % N];
+}
+
 // The main menu that Exit has just opened.
 QWidget *visibleMenu()
 {
@@ -88,9 +109,6 @@
     // The first menu's Load sets the message title and shows the background, as at start.
     openPaintAndClose(showMainMenu());
 
-    static const Destination drillVariants[] = {Destination::Exercise1a, Destination::Exercise1b,
-        Destination::Exercise1c, Destination::Exercise1ac};
-    static const Destination sentenceCodes[] = {Destination::Exercise2, Destination::Exercise3};
     std::function<void(int)> cycle;
     const char *label = nullptr;
     QWidget *boxOwner = nullptr;
@@ -99,10 +117,10 @@
         cycle = [](int) { openPaintAndClose(showMainMenu()); };
     } else if (which == u"d1"_s) {
         label = "memory: exercise 1 opened and closed, per cycle";
-        cycle = [](int i) { openPaintAndClose(goToExercise(drillVariants[i % 4], nullptr)); };
+        cycle = [](int i) { openPaintAndClose(goToExercise(inTurn(DrillVariants, i), nullptr)); };
     } else if (which == u"d4"_s) {
         label = "memory: exercise 2 opened and closed, per cycle";
-        cycle = [](int i) { openPaintAndClose(goToExercise(sentenceCodes[i % 2], nullptr)); };
+        cycle = [](int i) { openPaintAndClose(goToExercise(inTurn(SentenceCodes, i), nullptr)); };
     } else if (which == u"d5"_s) {
         label = "memory: exercise 4 opened and closed, per cycle";
         cycle = [](int) { openPaintAndClose(goToExercise(Destination::Exercise4, nullptr)); };
@@ -120,13 +138,10 @@
     } else if (which == u"tour"_s) {
         // The learner's round: an exercise from the menu, a wrong answer's box, Exit.
         label = "memory: menu, exercise, box, Exit: per round";
-        static const Destination everyExercise[] = {Destination::Exercise1a,
-            Destination::Exercise1b, Destination::Exercise1c, Destination::Exercise1ac,
-            Destination::Exercise2, Destination::Exercise3, Destination::Exercise4};
         QWidget *menu = showMainMenu();
         settle();
         cycle = [menu](int i) mutable {
-            QWidget *exercise = goToExercise(everyExercise[i % 7], menu);
+            QWidget *exercise = goToExercise(inTurn(EveryExercise, i), menu);
             settle();
             exercise->repaint();
             closeBoxWhenShown();
